Several behaviours that the camera, render texture, blit, shader and clear headers promise have no check here, so a regression in them would pass unnoticed. Please cover screen-to-viewport conversion, rays through a screen point, the aspect setting with its refusals and reset, the layer mask, and the choice of main camera. Also cover the accepted sample counts and destruction of a render texture, single-tap blits with a material, and blit records and shaders staying with their world. Finish with shader property numbers and clears of colour alone. Existing checks must stay.

These tests are the place where the headless rendering layer is held to what its headers say. Nothing is drawn, so recorded values and conversions are the only observable result. The present cases are careful about what they touch, but several promises sit right next to checked ones and have no check of their own. I want to close those gaps without changing any expectation that already stands.

The clearest example is the orthographic part of the conversion test. It checks `ViewportToScreenPoint` with {0.25, 0.75, 1} and expects a quarter of the width, three quarters of the height and a depth of 1. The opposite function, `ScreenToViewportPoint`, should turn that screen point back into {0.25, 0.75, 1}. I put this beside its counterpart, because the two lines then read as a round trip and share the same camera.

Rays need a test of their own. `ScreenPointToRay` is documented to behave differently for the two projections. An orthographic ray starts on the near plane and runs parallel to the view axis, while a perspective ray starts at the camera's position. A single check of the direction at the centre of the screen would give {0, 0, 1} in both cases and would miss a mix-up between them. So I check origins as well as directions, and I use points away from the centre.

For the orthographic camera I set `nearClipPlane` to 2 instead of keeping the default of 0.3. A value that differs clearly from zero makes the origin meaningful: the screen point 10 pixels right of and 20 pixels below the centre should give the origin {10, -20, 2}. An implementation that started the ray at the camera itself would give a z of 0 and fail. The size is half the screen's height, so one pixel equals one world unit and the numbers stay easy to read.

For the perspective camera I place the object at z = -10 and aim at three quarters of the width and one quarter of the height. I do not want to write the slanted direction as literals, since that would repeat the projection formula in the test. Instead I require unit length, then extend the ray until its depth is 10 and compare the result with `ViewportToWorldPoint({0.75f, 0.25f, 10})`. The direction is normalised, so the factor has to be 10 divided by its z component, not 10. With a 60 degree field of view and a 720 by 1280 screen, that point is roughly {1.62, -2.89, 0}. An `ASSERT_GT` on the z component guards the division.

The existing aspect check ends with a 256 by 128 target and a ratio of 2, so it only exercises the ratio derived from pixels. On the default 720 by 1280 screen the derived value is 0.5625. After `SetAspect(1.5f)` the camera should report 1.5, and after `ResetAspect` it should report 0.5625 again. I compute the expected pixel ratio from `Screen`, so the test does not depend on those default dimensions.

Two more details of the aspect setting deserve a check. The header says the conversions keep square pixels, so the world point at the viewport's upper-right corner must be the same before and after a ratio is set. It also says that only a positive finite ratio is accepted. Zero, a negative number, infinity and NaN are the interesting inputs, and each must leave the ratio at 1.5. I clear the captured log before each call and require at least one entry afterwards. The header promises a log line without naming its level or text, so I do not pin either.

The layer mask is simple arithmetic, but its limits are easy to get wrong. With the default mask of -1, layers 0 and 31 are rendered, while -1 and 32 are not layers and must answer false even though every bit is set. With `1 << 5`, layer 5 is rendered and layer 4 is not. This covers both range limits and the selection of a single bit.

`Camera::main` depends on three things: the tag, the activity of the object and the order. I begin with an untagged camera, for which the answer must be null. Then I tag it and create a second tagged camera, and the first one should win. Deactivating the first moves the answer to the second, deactivating both gives null, and reactivating the first restores it. Checking the return to the first camera matters, because it would reveal an answer that is remembered too long. The header also mentions disabled cameras. I control activity through `SetActive` on the object and leave the component's own switch out of this test.

On the render texture side, the test of temporaries already shows that 3 samples are refused. An implementation that refused every count other than 1 and 4 could still pass there. The new test sets 2, 4, 8 and finally 1 on one texture, reads each back, and requires an empty log at the end. Finishing with 1 shows that the count can also go down. The same texture holds an explicit format and a size of 64 by 32, and after `Destroy` it must report being destroyed while its size remains and it is still not marked as given back. Destroying and giving back are separate states, and the test should keep them apart.

For blits, a pass through a material without tap offsets lies between the multi-tap call and the plain copy. Its record should have a material and no taps. I also use a colour and a texture property, because a copy that carried only floats would satisfy a check of a single float. After the call I change both properties on the original. With a tint of {1, 0, 0, 1} at the call and {0, 0, 1, 1} afterwards, the record must still show the first value, and its mask must still be the first texture.

Ownership by a world is the other promise that records and shaders share. I make one blit in an inner scope, let that world end, and expect an empty list in the next one. Shaders get the same treatment: a name registered in one world must give null and a warning in the next. I use consecutive worlds and not nested ones, because the headers say who owns the data but say less about records reappearing when an outer world becomes current again.

Property numbers behave the other way round: they last for the whole run. I therefore take the numbers for two names in one world and ask again in another. The same name must give the same number, different names must give different numbers, and both must map back to their names. I check only that a number is at least 1, since other tests in the same process may already have taken the low ones. Zero and -1 are safe examples of numbers never handed out, and both must map to an empty string.

The clear test currently reads the colour flag of both records and the explicit depth of 0.5 on the second, but it does not read `clearDepth`. Both existing calls pass true for it, so ignoring that flag needs a contrasting call to show up. I extend the test with a third clear that passes false for depth and true for colour and omits the depth value, which must then be recorded as 1. This happens before `ClearRecords`, so the earlier count of 2 stays valid and the final check for an empty list now also covers the third record. Apart from the standard headers for arrays and limits and a longer opening comment, no other support is needed.

@@ -3,9 +3,14 @@
  * textures, and the records that stand for blits, clears and shaders. Drawing calls are judged by
  * what they record: sizes, taps, the frame and a copy of the material. Textures move between in
  * use and given back, and a refused request is seen in the captured log together with unchanged
- * state. A test world supplies the frame count and a pool that starts empty.
+ * state. A test world supplies the frame count and a pool that starts empty. Rays, the aspect
+ * setting, the layer mask and the choice of the main camera are checked as well, and so are the
+ * numbers that stand for shader property names.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/Screen.h"
@@ -44,6 +49,8 @@
     // lower-right corner: half the width to the right and half the height down from the centre.
     ExpectNear(ortho->ViewportToWorldPoint({1, 0, 3}), {w / 2, -h / 2, 3});
     ExpectNear(ortho->ViewportToScreenPoint({0.25f, 0.75f, 1}), {w / 4, h * 0.75f, 1});
+    // The way back gives the same fractions and keeps the depth.
+    ExpectNear(ortho->ScreenToViewportPoint({w / 4, h * 0.75f, 1}), {0.25f, 0.75f, 1});
 
     // A perspective camera 10 units back: a viewport point at depth 10 lands on the z = 0 plane,
     // and comes back to where it was.
@@ -62,6 +69,89 @@
     // 128 = 2.
     ExpectNear(persp->ViewportToScreenPoint({0.5f, 0.5f, 0}), {128, 64, 0});
     EXPECT_FLOAT_EQ(persp->aspect(), 2);
+}
+
+TEST(Camera, RaysPassThroughTheScreenPoint) {
+    TestWorld world;
+    const float w = float(Screen::width()), h = float(Screen::height());
+    auto* ortho = GameObject::Create("ortho")->AddComponent<Camera>();
+    ortho->orthographic = true;
+    ortho->orthographicSize = h / 2;
+    ortho->nearClipPlane = 2;
+    // Orthographic rays start on the near plane and run parallel to the view axis, so the screen
+    // point moves only the origin.
+    const Ray parallel = ortho->ScreenPointToRay({w / 2 + 10, h / 2 - 20});
+    ExpectNear(parallel.origin, {10, -20, 2});
+    ExpectNear(parallel.direction, {0, 0, 1});
+
+    // Perspective rays all start at the camera, so the screen point moves only the direction.
+    auto* persp = GameObject::Create("persp")->AddComponent<Camera>();
+    persp->transform()->SetPosition({0, 0, -10});
+    const Ray centre = persp->ScreenPointToRay({w / 2, h / 2});
+    ExpectNear(centre.origin, {0, 0, -10});
+    ExpectNear(centre.direction, {0, 0, 1});
+    const Ray slanted = persp->ScreenPointToRay({w * 0.75f, h * 0.25f});
+    const Vector3 d = slanted.direction;
+    ExpectNear(slanted.origin, {0, 0, -10});
+    EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1, 1e-3f);
+    // Depth is measured along the view axis, so the unit direction is stretched until its z is 10.
+    ASSERT_GT(d.z, 0);
+    ExpectNear(slanted.origin + d * (10 / d.z), persp->ViewportToWorldPoint({0.75f, 0.25f, 10}));
+}
+
+TEST(Camera, AspectIsHeldUntilResetAndUnusableRatiosAreRefused) {
+    TestWorld world;
+    LogCapture log;
+    const float pixelRatio = float(Screen::width()) / float(Screen::height());
+    auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+    EXPECT_FLOAT_EQ(camera->aspect(), pixelRatio);
+    const Vector3 corner = camera->ViewportToWorldPoint({1, 1, 10});
+    camera->SetAspect(1.5f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
+    // The ratio is only held: the conversions keep square pixels.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), corner);
+
+    using Limits = std::numeric_limits<float>;
+    for (float refused : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        log.Clear();
+        camera->SetAspect(refused);
+        EXPECT_FLOAT_EQ(camera->aspect(), 1.5f) << refused;
+        EXPECT_FALSE(log.entries().empty()) << refused;
+    }
+    camera->ResetAspect();
+    EXPECT_FLOAT_EQ(camera->aspect(), pixelRatio);
+}
+
+TEST(Camera, RendersTheLayersOfItsMask) {
+    TestWorld world;
+    auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+    // Every bit is set by default, yet numbers outside 0-31 are no layers.
+    EXPECT_TRUE(camera->RendersLayer(0));
+    EXPECT_TRUE(camera->RendersLayer(31));
+    EXPECT_FALSE(camera->RendersLayer(-1));
+    EXPECT_FALSE(camera->RendersLayer(32));
+    camera->cullingMask = 1 << 5;
+    EXPECT_TRUE(camera->RendersLayer(5));
+    EXPECT_FALSE(camera->RendersLayer(4));
+}
+
+TEST(Camera, MainIsTheFirstTaggedCameraOnAnActiveObject) {
+    TestWorld world;
+    auto* first = GameObject::Create("first");
+    auto* firstCamera = first->AddComponent<Camera>();
+    // A camera without the tag is not the main one, even when it is the only camera.
+    EXPECT_EQ(Camera::main(), nullptr);
+    first->SetTag("MainCamera");
+    auto* second = GameObject::Create("second");
+    auto* secondCamera = second->AddComponent<Camera>();
+    second->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), firstCamera);
+    first->SetActive(false);
+    EXPECT_EQ(Camera::main(), secondCamera);
+    second->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    first->SetActive(true);
+    EXPECT_EQ(Camera::main(), firstCamera);
 }
 
 TEST(RenderTexture, TemporaryTexturesAreGivenBackOthersAreNot) {
@@ -87,6 +177,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "3 anti-aliasing samples refused"));
     // Null is accepted, so callers may give back a texture they never obtained.
     RenderTexture::ReleaseTemporary(nullptr);
+}
+
+TEST(RenderTexture, HoldsItsDescriptionAndSaysWhenItIsDestroyed) {
+    LogCapture log;
+    RenderTexture texture(64, 32, 24, RenderTextureFormat::ARGBHalf);
+    EXPECT_FALSE(texture.temporary());
+    EXPECT_EQ(texture.format(), RenderTextureFormat::ARGBHalf);
+    // Every accepted count is taken silently, also when it goes back down to 1.
+    for (int samples : {2, 4, 8, 1}) {
+        texture.SetAntiAliasing(samples);
+        EXPECT_EQ(texture.antiAliasing(), samples);
+    }
+    EXPECT_TRUE(log.entries().empty());
+
+    // Destroying is not giving back, and the description can still be read afterwards.
+    EXPECT_FALSE(texture.destroyed());
+    texture.Destroy();
+    EXPECT_TRUE(texture.destroyed());
+    EXPECT_FALSE(texture.released());
+    EXPECT_EQ(texture.width(), 64);
+    EXPECT_EQ(texture.height(), 32);
 }
 
 TEST(RenderTexture, GivenBackTemporariesAreHandedOutAgainForTheSameDescription) {
@@ -208,6 +319,41 @@
     EXPECT_TRUE(Graphics::blits().empty());
 }
 
+TEST(Graphics, SingleTapBlitsCopyTheColoursAndTexturesOfTheMaterial) {
+    TestWorld world;
+    auto source = std::make_shared<Texture2D>("source", TextureData{32, 16});
+    auto mask = std::make_shared<Texture2D>("mask", TextureData{8, 8});
+    auto target = std::make_shared<RenderTexture>(64, 64, 0);
+    auto material = Material::WithShader("TintMat", "Hidden/Tint");
+    const std::array<float, 4> red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    material->SetColor("_Tint", red);
+    material->SetTexture("_Mask", mask);
+    Graphics::Blit(source, target, material);
+    // Neither change reaches the record.
+    material->SetColor("_Tint", blue);
+    material->SetTexture("_Mask", source);
+
+    ASSERT_EQ(Graphics::blits().size(), 1u);
+    const Graphics::BlitRecord& record = Graphics::blits()[0];
+    EXPECT_EQ(record.destination.lock(), target);
+    EXPECT_TRUE(record.taps.empty());
+    ASSERT_TRUE(record.material);
+    EXPECT_EQ(record.material->shaderName(), "Hidden/Tint");
+    EXPECT_EQ(record.material->GetColor("_Tint"), red);
+    EXPECT_EQ(record.material->GetTexture("_Mask"), mask);
+}
+
+TEST(Graphics, RecordsEndWithTheirWorld) {
+    auto source = std::make_shared<Texture2D>("source", TextureData{32, 16});
+    {
+        TestWorld world;
+        Graphics::Blit(source, nullptr);
+        EXPECT_EQ(Graphics::blits().size(), 1u);
+    }
+    TestWorld world;
+    EXPECT_TRUE(Graphics::blits().empty());
+}
+
 TEST(Shader, FoundByNameWithWhetherTheDeviceRunsIt) {
     TestWorld world;
     LogCapture log;
@@ -228,6 +374,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no shader \"Missing\""));
 }
 
+TEST(Shader, RegistrationsEndWithTheirWorldButPropertyNumbersLast) {
+    int spread = 0, tint = 0;
+    {
+        TestWorld world;
+        Shader::Register("Hidden/Tint", true);
+        EXPECT_TRUE(Shader::Find("Hidden/Tint"));
+        spread = Shader::PropertyToID("_Spread");
+        tint = Shader::PropertyToID("_Tint");
+    }
+    TestWorld world;
+    LogCapture log;
+    EXPECT_EQ(Shader::Find("Hidden/Tint"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no shader \"Hidden/Tint\""));
+    // Other tests may have taken numbers before, so only the lower bound is known.
+    EXPECT_GE(spread, 1);
+    EXPECT_GE(tint, 1);
+    EXPECT_NE(spread, tint);
+    EXPECT_EQ(Shader::PropertyToID("_Spread"), spread);
+    EXPECT_EQ(Shader::IdToProperty(spread), "_Spread");
+    EXPECT_EQ(Shader::IdToProperty(tint), "_Tint");
+    // Numbers start from 1, so these two are never handed out.
+    EXPECT_TRUE(Shader::IdToProperty(0).empty());
+    EXPECT_TRUE(Shader::IdToProperty(-1).empty());
+}
+
 TEST(GL, ImmediateClearsAreRecordedWithTheirFrame) {
     TestWorld world;
     // Starts from an empty list, so the count below covers this test's clears alone.
@@ -243,6 +414,13 @@
     EXPECT_EQ(GL::clears()[0].backgroundColor, (Color{0, 0, 0, 1}));
     EXPECT_FALSE(GL::clears()[1].clearColor);
     EXPECT_EQ(GL::clears()[1].depth, 0.5f);
+    EXPECT_TRUE(GL::clears()[1].clearDepth);
+    // Colour alone: the depth flag is off, and the depth value left out is recorded as 1.
+    GL::Clear(false, true, Color::white());
+    ASSERT_EQ(GL::clears().size(), 3u);
+    EXPECT_FALSE(GL::clears()[2].clearDepth);
+    EXPECT_TRUE(GL::clears()[2].clearColor);
+    EXPECT_EQ(GL::clears()[2].depth, 1.0f);
     GL::ClearRecords();
     EXPECT_TRUE(GL::clears().empty());
 }
